The drawing benchmarks time the question frame's draw only as a whole, scaling and copying together. When a higher device pixel ratio turns out slow, nothing shows which half is to blame, and the times cannot be compared per pixel without working out the frame's size by hand. Nor does anything measure how the height of a band of rows affects scaling.

Please time the frame's scaling without the copy at the same three ratios, time scaling the large picture in bands of several heights, and have the frame benchmarks report a pixel rate. Existing benchmark names and timed work must stay unchanged.

The frame benchmarks run through drawFrameAtRatio, which times the QPainter set-up, frame.paint and painter.end() as one figure. The opening comment describes that figure as scaling into the frame's screen pixels followed by the copy into the window's buffer. Two costs that behave differently are therefore added together. If the time at ratio 2 grows more than it should, the result does not say whether reading and weighting the source picture or moving finished pixels is responsible.

The second difficulty is the unit. The frame is 500 x 500 logical pixels, so one iteration fills 250000 pixels at ratio 1, 562500 at ratio 1.5 and 1000000 at ratio 2. The declaration of DevicePicture promises that drawing at a higher ratio costs no more per pixel than at 1. The benchmark reports only time per draw, so checking that promise means dividing by those three numbers by hand. Having the benchmark report a rate removes that step.

The third gap concerns the bands themselves. DevicePicture is documented as drawing a band of rows at a time through a small buffer that stays in the cache, and FittedPicture in DrawImage.h exists to make that possible. BM_DrawImage scales into a full 1000 x 1000 buffer, which is 4000000 bytes at four bytes per pixel, and no benchmark varies the band height. The reason for having bands is therefore stated but never measured.

FittedPicture is the right tool for both new measurements. It takes the picture and the area size, and drawRows writes any run of rows to the top of the buffer it is given. Its contract says each band is exactly those rows of what DrawImage draws, so the work is comparable with BM_DrawImage. I put the loop over bands in one helper, scaleInBands, which both new benchmarks call. It constructs the FittedPicture inside the timed work, because the column steps are part of the cost whenever a picture is scaled afresh.

BM_DrawBands keeps the picture and the area of BM_DrawImage and changes only the band height, to 8, 32, 128 and finally kArea rows. With 32 rows the buffer is 128000 bytes and the area takes 32 bands; with 8 rows it takes 125 bands. With kArea rows there is one band and the buffer is as large as the one in BM_DrawImage. That last case is the reference: it goes through the same class and the same helper, so a difference from the smaller heights comes from the banding and not from a different entry point.

BM_FrameScalingAtRatio covers the frame's side. It takes the pictures from questionPictures() in rotation, as BM_FrameAtRatio does, so the source is equally cold in the cache on each draw. It gets its size from PictureDeviceSize, which is declared as the size the picture is scaled to, so I do not need a second rule for rounding. Subtracting its time from that of BM_FrameAtRatio leaves roughly the copy plus the painter's overhead. I considered timing the copy directly, but that would mean imitating inside the benchmark how paint hands its bands to the painter, and such an imitation could drift from the real code unnoticed.

The subtraction has one limit. The band height DevicePicture uses is private to it, so kBandRows is this file's own choice of 32 and may differ from the frame's. I say so in the comments and call the remainder approximate. BM_DrawBands helps here as well, because it shows how sensitive scaling is to the height: if 8, 32 and 128 rows lie close together, the mismatch hardly matters.

The last band needs care, because the area's height is seldom a multiple of the band's. At ratio 1 the 500 rows take 16 bands of 32, and the last starts at row 480 with only 20 rows inside the area. At ratio 1.5 the last of 24 bands starts at row 736 and has 14 rows left. drawRows is documented to leave out rows beyond the area, so I always pass the full band height and need no clamping. The buffer holds a whole band in every case, and the width I pass equals the area's width, which meets the requirement on bufferWidth.

For the rate I use SetItemsProcessed with the area's pixels times the iterations, in a small helper called reportPixels. As an example, one draw at ratio 2 gives only a time today, whereas afterwards it also counts 1000000 items, against 250000 at ratio 1. Equal rates then mean equal cost per pixel. The count covers the whole area, including the white margins around a 4:3 picture, because the frame has to fill those as well. The call comes after the timing loop, so it adds nothing to the measured time.

The frame's side becomes a shared constant, since two benchmarks now have to agree on it. The existing benchmarks keep their names and arguments, because something that compares results probably looks them up by name. BM_FrameAtRatio and BM_FrameRepaintAtRatio gain only the extra rate in their output. The picture references are taken before the loops start, so that building a 12-megapixel picture on first use is not timed.

These are measurements, so there is no pass or fail to pin down here. That a band equals the matching rows of DrawImage belongs in a unit test of FittedPicture, and it is worth checking that one exists. What should be looked at in a run is that the kArea case of BM_DrawBands lies close to BM_DrawImage, and that BM_FrameScalingAtRatio stays below BM_FrameAtRatio at each ratio. If either does not hold, the comparison itself needs a second look before anyone draws conclusions from it.

@@ -2,7 +2,10 @@
 // same picture in the same run; and the question frame's whole draw (scaling into the frame's screen
 // pixels, then the copy into the window's buffer) of a 500 x 500 frame at device pixel ratios 1, 1.5 and
 // 2, the first being the reference of the others: for a new picture each time, and for the same one
-// repainted.
+// repainted. The scaling of that draw is also timed without the copy, and scaling into the picture area is
+// timed a band of rows at a time for several band heights, so that a slow draw can be traced to the scaling,
+// the copy or the bands. The frame's benchmarks report the pixels of the frame filled per second too, which
+// is the figure to compare between ratios.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kWidth = 4032, kHeight = 3024, kArea = 1000; // a 12-megapixel camera picture
+constexpr int kFrame = 500;   // the question frame's side, in logical pixels
+constexpr int kBandRows = 32; // band height for timing the frame's scaling alone; the frame has its own
 
 const imageData& bigPicture()
 {
@@ -42,6 +47,35 @@
     }
 }
 
+// Scales the picture into an area of this size, bandRows rows at a time. The buffer holds one band, and
+// each band overwrites the one before it.
+void scaleInBands(const imageData& picture, const QSize& area, int bandRows, std::vector<uint8_t>& band)
+{
+    const FittedPicture fitted(&picture, area.width(), area.height());
+    // The last band may reach below the area; drawRows leaves those rows out.
+    for (int row = 0; row < area.height(); row += bandRows) {
+        fitted.drawRows(row, bandRows, 0xFFFFFF, band.data(), area.width(), 4);
+        benchmark::DoNotOptimize(band.data());
+    }
+}
+
+// The picture and area of BM_DrawImage, in bands of the given height. At kArea rows the only band is the
+// whole area: the reference that shows what the lower bands gain or lose.
+void BM_DrawBands(benchmark::State& state)
+{
+    const imageData& picture = bigPicture();
+    const int bandRows = int(state.range(0));
+    std::vector<uint8_t> band(size_t(bandRows) * kArea * 4);
+    for (auto _ : state)
+        scaleInBands(picture, QSize(kArea, kArea), bandRows, band);
+}
+
+// Reports the area's pixels filled per second, the white around the picture included.
+void reportPixels(benchmark::State& state, const QSize& area)
+{
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
 void BM_QtSmoothScaling(benchmark::State& state)
 {
     const imageData& picture = bigPicture();
@@ -67,7 +101,6 @@
 // The frame's draw into a window buffer of the frame's size, at the ratio given in hundredths.
 void drawFrameAtRatio(benchmark::State& state, const std::vector<const imageData*>& pictures)
 {
-    constexpr int kFrame = 500;
     const qreal ratio = qreal(state.range(0)) / 100;
     QImage window(QSize(kFrame, kFrame) * ratio, QImage::Format_RGB32);
     window.setDevicePixelRatio(ratio);
@@ -79,6 +112,7 @@
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+    reportPixels(state, window.size());
 }
 
 // A new question's picture each time.
@@ -88,6 +122,20 @@
     for (const imageData& p : questionPictures())
         pictures.push_back(&p);
     drawFrameAtRatio(state, pictures);
+}
+
+// The scaling of BM_FrameAtRatio without the copy: the same pictures in turn, scaled to the same size, in
+// bands of kBandRows rows. What BM_FrameAtRatio takes beyond this is roughly the cost of the copy; only
+// roughly, as the frame's own bands may be of another height.
+void BM_FrameScalingAtRatio(benchmark::State& state)
+{
+    const std::vector<imageData>& pictures = questionPictures();
+    const QSize area = PictureDeviceSize(QSize(kFrame, kFrame), qreal(state.range(0)) / 100);
+    std::vector<uint8_t> band(size_t(area.width()) * kBandRows * 4);
+    size_t next = 0;
+    for (auto _ : state)
+        scaleInBands(pictures[next++ % pictures.size()], area, kBandRows, band);
+    reportPixels(state, area);
 }
 
 // The same picture again and again, as while the window is resized. The rows the draw reads at ratio 1
@@ -100,6 +148,8 @@
 } // namespace
 
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBands)->Arg(8)->Arg(32)->Arg(128)->Arg(kArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScalingAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRepaintAtRatio)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSmoothScaling)->Unit(benchmark::kMillisecond);
